Numbers formatted with wsprintf and wvsprintf ignore a precision: "%.3d" of 7 gives "7", though the specification accepts the field and texts honour it. Please make the precision of a decimal, unsigned or hexadecimal number its least count of digits, so that 7 gives "007" and -7 gives "-007". As in C, a precision should switch off the 0 flag for numbers, so "%05.3d" of 42 becomes "  042". Zero padding should also go after the prefix of "%#x" and "%#X": "%#06x" of 31 gives "000x1f" today and should give "0x001f". Zero should still print one digit, even with precision 0.

The format parser already reads a precision for every specification, since the digits after the dot are collected before the type letter is looked at. The string case uses that value to shorten its text. The number cases never look at it: both the signed case and the unsigned and hexadecimal case finish with PutField(out, digits, n, width, left, pad), and precision is not among those arguments. The field is therefore accepted and then silently lost.

Take "%.3d" with the argument 7. The signed case stores one digit, n is 1, the width is 0, and PutField writes "7". Someone who writes that specification expects "007". Nothing in the output hints that part of the format was dropped, which makes the gap easy to miss.

A second weakness sits in the same padding code. With the hash flag, the hexadecimal case puts "0x" into digits ahead of the real digits, and PutField then sees one undivided text. Its zero-padding branch only knows about a leading '-'. For "%#06x" of 31 the text is "0x1f", four characters long, so the fill is two zeros. They land in front of the prefix and the result is "000x1f", which no longer reads as a hexadecimal number.

Both problems have the same cause: PutField receives a finished string and has to guess where the number proper begins. The precision's zeros belong exactly where the zero padding belongs, between the sign or prefix and the first digit. I want a helper that gets the prefix separately from the value, so that this position is known and no longer guessed from the first character.

The smaller step would be to put the extra zeros into digits before calling PutField. That array holds 40 characters, while a precision can ask for far more, so it would need its own bound or a much larger array. It would also leave the prefix problem as it is. Giving PutField one more parameter for the prefix length would work, but then strings and single characters would carry number rules they never use.

So I add PutNumber, which converts the value, works out the zeros and the fill, and writes the parts straight into Out. The two number cases contain nearly the same digit loop today, so moving it into the helper leaves each of them with only the choice of prefix, digit set and base. PutField then serves texts and characters alone. Both of those callers always pass a space as the pad, so that parameter and the sign branch can go. The comment at the top of the file credits PutField with all the padding, so it has to change as well.

The 0 flag needs a decision when a precision is also present. Today "%05.3d" of 42 gives "00042", because only the flag and the width count. Under the C rule the precision fixes the digits and the rest of the width is filled with spaces, which gives "  042". I follow C here, because otherwise the precision would have no visible effect whenever the flag is set and the width is larger. This changes a result, so it has to be stated openly as part of the request.

With the new helper, "%.3d" of 7 has k equal to 1 and zeros equal to 2, so it writes "007". For -7 the prefix is "-", and the same two zeros follow it, giving "-007". For "%#06x" of 31 the prefix is "0x", the two digits bring the length to 4, and the fill of 2 becomes zeros because no precision is given. The output is "0x001f".

The formats the program relies on keep their results. Specifications such as "%02d" and "%05d" have no precision, so their fill still turns into zeros. "%03d" of -7 has length 2 with the sign counted and a fill of 1, which gives "-07" as before. Left alignment still fills with spaces on the right even if the 0 flag is present, because the conversion of fill into zeros requires left to be false.

Zero is the other case where I have to choose. C prints nothing for the value 0 with precision 0, whereas the present loop always produces at least one digit. I keep the do loop and therefore the single "0", since an empty field where a count belongs would be a surprising new result. For the same reason "%#x" of 0 keeps its prefix and stays "0x0".

A large precision also needs a bound. The width is already held to kLimit before it is used, and precision now drives a Repeat in the same way, so it gets the same cap. That keeps the sum of prefix, zeros and digits far from overflowing and avoids a long loop whose characters would mostly be dropped. Strings are unaffected, because their length is measured with strnlen up to kLimit already, and a precision of kLimit or more cannot shorten them.

Tests should pin down "%.3d" for 7 and -7, "%.4x" of 31 as "001f", and "%.2d" of 12345 to show that a precision never cuts digits off. "%6.3d" and "%-6.3d" of 42 cover space padding on both sides, as "   042" and "042   ". "%05.3d" of 42 fixes the rule for the 0 flag, "%#06x" and "%#06X" of 31 fix the prefix position in both letter cases, and "%.0d" of 0 fixes the single digit. A string such as "%.3s" of "Monday" is worth keeping beside them, so that the two meanings of precision stay distinct.

@@ -7,8 +7,9 @@
 // Copies, joins, measures and compares NUL-terminated strings, and formats printf-style text into
 // a caller's buffer. A null source string counts as empty throughout, while a null destination
 // ends the call early. wsprintf only gathers its arguments for wvsprintf, which reads one
-// specification at a time and lets PutField pad the result. All formatted characters pass through
-// one Out, whose limit leaves room for the closing NUL.
+// specification at a time and lets PutNumber write the numbers and PutField the texts and single
+// characters. All formatted characters pass through one Out, whose limit leaves room for the
+// closing NUL.
 LPSTR lstrcpy(LPSTR dest, LPCSTR src) {
   if (!dest) return nullptr;
   if (!src) src = "";
@@ -73,19 +74,37 @@
   }
 };
 
-void PutField(Out& out, const char* text, int length, int width, bool left, char pad) {
-  // The fill is measured with the sign still counted: "-5" in width 5 with zero padding gets three
+// Writes a number as its prefix ("", "-", "0x" or "0X"), then zeros, then the digits of u taken
+// from set. precision is the least number of digits, or -1 when the format gives none.
+void PutNumber(Out& out, const char* prefix, unsigned long u, const char* set, unsigned base,
+               int width, int precision, bool left, char pad) {
+  char tmp[24];
+  int k = 0;
+  // Digits come out lowest first and are reversed below; the do loop lets 0 still print one
+  // digit, even with a precision of 0.
+  do tmp[k++] = set[u % base]; while ((u /= base) != 0);
+  int zeros = precision > k ? precision - k : 0;
+  // The fill is measured with the prefix counted: "-5" in width 5 with zero padding gets three
   // zeros and gives "-0005".
+  const int length = static_cast<int>(std::strlen(prefix)) + zeros + k;
+  int fill = width > length ? width - length : 0;
+  // Zero padding goes after the prefix. A precision already settles the digits, so the rest of
+  // the width is then filled with spaces.
+  if (pad == '0' && !left && precision < 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!left) out.Repeat(' ', fill);
+  while (*prefix) out.Put(*prefix++);
+  out.Repeat('0', zeros);
+  while (k) out.Put(tmp[--k]);
+  if (left) out.Repeat(' ', fill);
+}
+
+// Writes a text or a single character, padded with spaces.
+void PutField(Out& out, const char* text, int length, int width, bool left) {
   const int fill = width > length ? width - length : 0;
-  if (!left) {
-    // Zero padding goes after a sign.
-    if (pad == '0' && length > 0 && text[0] == '-') {
-      out.Put('-');
-      ++text;
-      --length;
-    }
-    out.Repeat(pad, fill);
-  }
+  if (!left) out.Repeat(' ', fill);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (left) out.Repeat(' ', fill);
 }
@@ -121,13 +140,12 @@
       while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
     }
     if (width > kLimit) width = kLimit;
+    if (precision > kLimit) precision = kLimit;
     bool isLong = false;
     if (*f == 'l' || *f == 'L') {
       isLong = true;
       ++f;
     }
-    char digits[40];
-    int n = 0;
     switch (*f) {
       case 'd':
       case 'i': {
@@ -137,14 +155,8 @@
         // Negating in unsigned arithmetic keeps the most negative int valid, even where long has
         // only 32 bits.
         unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-        char tmp[24];
-        int k = 0;
-        // Digits come out lowest first and are reversed below; the do loop lets 0 still print one
-        // digit.
-        do tmp[k++] = static_cast<char>('0' + u % 10); while ((u /= 10) != 0);
-        if (v < 0) digits[n++] = '-';
-        while (k) digits[n++] = tmp[--k];
-        PutField(out, digits, n, width, left, pad);
+        const char* prefix = v < 0 ? "-" : "";
+        PutNumber(out, prefix, u, "0123456789", 10, width, precision, left, pad);
         break;
       }
       case 'u':
@@ -153,20 +165,14 @@
         unsigned long u = va_arg(args, unsigned);
         const unsigned base = *f == 'u' ? 10 : 16;
         const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char tmp[24];
-        int k = 0;
-        do tmp[k++] = set[u % base]; while ((u /= base) != 0);
-        if (hash && base == 16) {
-          digits[n++] = '0';
-          digits[n++] = *f == 'X' ? 'X' : 'x';
-        }
-        while (k) digits[n++] = tmp[--k];
-        PutField(out, digits, n, width, left, pad);
+        const char* prefix = "";
+        if (hash && base == 16) prefix = *f == 'X' ? "0X" : "0x";
+        PutNumber(out, prefix, u, set, base, width, precision, left, pad);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        PutField(out, &c, 1, width, left, ' ');
+        PutField(out, &c, 1, width, left);
         break;
       }
       case 's': {
@@ -175,7 +181,7 @@
         int length = static_cast<int>(strnlen(s, kLimit));
         // Precision only shortens: "%.3s" of "Monday" gives "Mon".
         if (precision >= 0 && precision < length) length = precision;
-        PutField(out, s, length, width, left, ' ');
+        PutField(out, s, length, width, left);
         break;
       }
       case '%':
